The German price tests work with a fleet whose prices are 12 and 125, plus a middle vehicle that starts without one. A price of a thousand or more is not covered, although "1.234,50" is how a German user writes it and a misread point turns it into a little over one. A search and a filter typed with the trailing zero, "12,50", on a price already stored are not covered either. Please cover both under the German locale, including that a lone point still counts as the decimal point. The existing checks stay as they are.

The fixture's startFleet creates three vehicles: BR01 with 12, E94 with 125, and BR02 with no MD_PRICE at all. That suits a test which types the price itself, because 12 and 125 are the values that a wrong reading of "12,50" would produce. It also means that a test which only wants to ask for a price has to type and save one first. None of the prices in the fleet reaches a thousand, so the thousands point has nothing to be tested against.

The point is the riskier character of the two. The rule declared for formNumber is that text with a comma is read in German form, so "1.234,5" is 1234.5, while text without a comma takes the point as the decimal point, so "12.50" is 12.5. The meaning of the point therefore depends on whether a comma is present. A conversion that got this wrong would still read "12,50" correctly, so checks built on that price alone would not notice.

The first thing I need is a fleet whose middle vehicle can have a price from the start. I give startFleet an optional QVariant argument and put MD_PRICE into the middle vehicle's map only when that argument is valid. A call without an argument then inserts the same fields as today, and the column is still left out rather than written as Null. That distinction matters because a column default, if the schema has one, would apply to an omitted column but not to an explicit Null. A separate second fleet would repeat the report template and the file copying for the sake of one value.

For the written forms I go through QueryFilter::addTyped with quoted set to false, which is the entry point for text typed into a numeric field. Typing each form into the md_price box would look closer to the user, but the box may filter keys or limit the length, and I would have to check that before expecting a point to arrive there. The filter object needs no such assumption. Its condition can also run against the real database through the fixture's stored helper, so both the number shown and the bound parameter are exercised.

Take "1.234,50" with BR02 priced at 1234.5. The expected condition text is MD_PRICE=1234.5, and the row found is BR02. If the point were taken as a decimal point and reading stopped at the comma, the text would be MD_PRICE=1.234 and no row would match. The forms "1.234,5", "1234,50" and "1234.5" have to give the same result as "1.234,50". Under the present fleet the correct number would find no vehicle either, so the row check would mean nothing without the new argument.

The counter-case is "1.234" without a comma. By the declared rule it is 1.234 and not 1234, so the condition text is MD_PRICE=1.234 and no vehicle is found. I include it because somebody who makes the thousands point more generous could easily change this reading without meaning to. For the empty result, stored returns an empty map, and the missing ST_SNAME compares equal to an empty string.

The window deserves a case of its own for the trailing zero, since the user asks with the text he would enter and not with the shortened one the form displays. With BR02 starting at 12.5, the test checks that BR01 is shown first, so that finding BR02 is a real move. It then searches for "12,50" and expects BR02 with the box showing "12,5". Filtering on the same text has to leave one record and the condition DC_COLL="Bahn" AND MD_PRICE=12.5. The collection term probably comes from the collection that the form carries into find mode, and all three vehicles share that collection.

Both tests use the existing fixture, so they run under de_DE.UTF-8 and its check that the decimal point is a comma. The comment at the top of the file names only "12,50", so I extend it to mention the larger price. The comment above startFleet also has to say that the middle vehicle may already have its price. Printing and export need nothing further here, because the new cases are about how a typed price is read.

@@ -1,7 +1,8 @@
 // A price typed with a decimal comma, the way a German user types it, through everything that
 // shows, finds or writes it: the record saved, shown again, found, filtered, printed in the list
 // and exported to the CSV file. Run under the German process locale whatever the environment
-// says, since there a conversion that follows LC_NUMERIC reads "12,50" as 12.
+// says, since there a conversion that follows LC_NUMERIC reads "12,50" as 12. A price of more than
+// a thousand is asked for as well, written with and without the thousands point.
 #include "test_recordform_fixture.h"
 
 #include <QMenuBar>
@@ -71,15 +72,17 @@
     std::setlocale(LC_ALL, before_.c_str());
   }
 
-  // Three vehicles: the middle one gets the price; the others hold what a wrong reading of
-  // "12,50" would give (12, or 125 with the comma dropped).
-  main_win& startFleet() {
+  // Three vehicles: the middle one gets the price, or has `price` from the start; the others hold
+  // what a wrong reading of "12,50" would give (12, or 125 with the comma dropped).
+  main_win& startFleet(const QVariant& price = {}) {
+    QVariantMap middle{{"DC_ADR", 2}, {"ST_SNAME", "BR02"}, {"DC_COLL", "Bahn"}};
+    if (price.isValid()) middle["MD_PRICE"] = price;
     folder.writeIni("[VELKOR]\r\nListReport=preisliste.rpt\r\n");
     ProgramFolder::write(folder.path + "/preisliste.rpt", kListTemplate);
     EXPECT_TRUE(QFile::copy(qEnvironmentVariable("VELKOR_PROG_DIR") + "/repc_ger.rpt", folder.path + "/repc_ger.rpt"));
     pdfFile = folder.path + "/liste.pdf";
     return startWith({{{"DC_ADR", 1}, {"ST_SNAME", "BR01"}, {"DC_COLL", "Bahn"}, {"MD_PRICE", 12}},
-                      {{"DC_ADR", 2}, {"ST_SNAME", "BR02"}, {"DC_COLL", "Bahn"}},
+                      middle,
                       {{"DC_ADR", 3}, {"ST_SNAME", "E94"}, {"DC_COLL", "Bahn"}, {"MD_PRICE", 125}}});
   }
   // Keys to the field with the focus, after a click into `box`.
@@ -199,4 +202,43 @@
   EXPECT_TRUE(lines.filter("BR02").value(0).contains(",\"12,5\",")) << "the price stands quoted: it holds a comma";
 }
 
+// The price asked for with the zero it is entered with; the form shows it without.
+TEST_F(GermanPrice, AStoredPriceIsFoundAndFilteredWithItsTrailingZero) {
+  main_win& w = startFleet(12.5);
+  ASSERT_EQ(w.st_sname->text(), QString("BR01")) << "the vehicle shown first";
+
+  clickAndWait(w.butFind, [&] { return w.mode() == Mode::Find; }, "Datensatz suchen");
+  typeInto(w.md_price, "12,50");
+  clickAndWait(w.butOK, [&] { return w.mode() == Mode::Browse; }, "Suchen");
+  EXPECT_EQ(w.st_sname->text(), QString("BR02")) << "the vehicle found by the price 12,50";
+  EXPECT_EQ(w.md_price->text(), QString("12,5"));
+
+  clickAndWait(w.butFind, [&] { return w.mode() == Mode::Find; }, "Datensatz suchen");
+  typeInto(w.md_price, "12,50");
+  clickAndWait(w.butFilter, [&] { return w.mode() == Mode::Browse; }, "Filtern");
+  EXPECT_EQ(w.Data1->caption(), QString("Satz  1 von  1")) << "the filter on the price 12,50";
+  EXPECT_EQ(state().glbQuery, QString(R"(DC_COLL="Bahn" AND MD_PRICE=12.5)"));
+  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+}
+
+// Beside a comma a point groups the thousands; alone it is the decimal point.
+TEST_F(GermanPrice, AThousandsPointIsReadAsOneOnlyBesideAComma) {
+  startFleet(1234.5);
+  struct Case {
+    const char *typed, *condition, *found;  // found: the short name, empty for no vehicle
+  };
+  const Case cases[] = {{"1.234,5", "MD_PRICE=1234.5", "BR02"},
+                        {"1.234,50", "MD_PRICE=1234.5", "BR02"},
+                        {"1234,50", "MD_PRICE=1234.5", "BR02"},
+                        {"1234.5", "MD_PRICE=1234.5", "BR02"},
+                        {"1.234", "MD_PRICE=1.234", ""}};
+  for (const Case& c : cases) {
+    velkor::QueryFilter filter;
+    filter.addTyped("MD_PRICE", c.typed, false);
+    EXPECT_EQ(filter.jetText(), QString(c.condition)) << "typed " << c.typed;
+    const dao::Condition where = filter.condition();
+    EXPECT_EQ(stored(where.sql(), where.params())["ST_SNAME"].toString(), QString(c.found)) << "typed " << c.typed;
+  }
+}
+
 }  // namespace
